SQRT, LOG and LOG10 refuse a DECIMAL whose magnitude is too large or too small for a NUMBER, even when the answer itself is an ordinary NUMBER. LOG10 of the DECIMAL 10^400 should be 400, yet the call fails with "input is outside finite NUMBER range". DECIMAL exists for values of that size, so these three functions should accept them and answer a NUMBER. A result that no normal NUMBER can hold should still be a range error. A negative DECIMAL of such a magnitude should report the function's domain error. Results for inputs that already work must not change.

math_unary starts by turning its argument into a double with math_numeric_to_double, and when that answers false it returns YLR3006 with "input is outside finite NUMBER range". For a DECIMAL the conversion succeeds only if its text reads back as a finite double without overflow or underflow. The refusal therefore depends on the size of the input alone. Nothing at that point asks whether the function's answer would fit.

For SQRT, LOG and LOG10 that is the wrong question. A square root halves the exponent and a logarithm compresses it far more, so an input well outside double range often has a perfectly ordinary answer. The DECIMAL 10^400 has the root 10^200 and the base-10 logarithm 400. At the other end, 10^-400 has the root 10^-200 and the logarithm -400. Today these calls all end in the same range error.

The piece I need already exists. qarvi_numeric::decimal_to_binary has an overload that fills a long double, and the comparison code here already relies on long double to hold INTEGER and NUMBER values exactly. A DECIMAL is limited to 4096 digits, and the x86-64 long double reaches past 10^4900 in both directions, so a DECIMAL in either extreme should convert. I wrap the overload in math_decimal_to_wide, which also checks the kind. An infinite or NaN NUMBER fails the double conversion too, and it must keep getting the existing error and not slip into the wide path.

The simplest version would compute everything in long double and round at the end. I decide against it because it could move the last digit of results that programs get today. The double conversion stays first, and any argument it accepts goes through the same double function as now. Only an argument that fails it, and is a DECIMAL, reaches the long double. Another option is to scale the DECIMAL by a power of ten and correct the answer afterwards, but that needs separate arithmetic for the root and for each logarithm, while the wider type needs none.

EXP shares math_unary but does not belong in this change. It expands its input, so a huge positive argument overflows whatever type carries it, and a huge negative one underflows. I put that choice in takes_wide_input, a small switch over Unary, so that it is explicit and a new enumerator has an obvious place to be classified. For EXP the condition fails before any long double conversion, and an argument outside double range still gets the present message.

run_unary has to work for both types. Making it a template over the floating-point type is enough, because std::sqrt, std::exp, std::log and std::log10 are overloaded and answer in the type they receive. A second switch for long double would repeat the same cases and could drift from the first.

The answer must then come back to a double, and this step needs care. SQRT of the DECIMAL 10^1000 is 10^500, which a long double holds and a double does not. Converting an out-of-range long double to double is undefined in C++, so narrow_to_number compares the magnitude with the double limits first and sets the error number to ERANGE. The small side matters just as much: SQRT of 10^-1000 is 10^-500, and a plain cast would quietly turn it into 0. I refuse any non-zero magnitude below the smallest normal double, so a subnormal answer from the wide path counts as underflow. A NaN fails both limit tests and passes through, so library_result can still treat it as a domain error.

The domain checks now look at the long double, which receives the double's value when the argument fits. That copy is exact, so for those arguments the tests decide as before, negative zero included. For a wide argument the sign is now known, and the error becomes more accurate. SQRT of the DECIMAL -10^400 currently reports the input range under YLR3006. Under the new lines it reports YLR3026 with "SQRT() domain requires a value greater than or equal to zero", and LOG and LOG10 report their own domain text in the same way. A caller that inspects the code will notice this, which is why the request names it.

Taking LOG10 of the DECIMAL 10^400 step by step: at present math_numeric_to_double answers false and the call returns YLR3006. With the change, fits is false, takes_wide_input is true for kLog10, and wide holds about 10^400. The domain test passes, the long double logarithm is 400 to well within double precision, and narrow_to_number returns 400 without touching the error number. For SQRT of the DECIMAL 10^1000 the present error speaks of the input. The new one, still a range error, comes from library_result, because it is now the answer 10^500 that does not fit.

errno needs the same discipline as before. It is cleared before the call and must be read straight after it, so each branch copies it into error_number before anything else runs. In the wide branch narrow_to_number may then replace that copy with ERANGE. library_result receives the copy, and I extend its comment, since the number it judges no longer comes from the library alone.

Tests should pin both extremes for the three functions: LOG10 of 10^400 and 10^-400 as 400 and -400, with SQRT and LOG of the same values compared within a small tolerance. SQRT of 10^1000 and 10^-1000 should both be range errors, since the second one would otherwise come back as 0. SQRT, LOG and LOG10 of -10^400 should be domain errors.

A few cases should also show what stays put. EXP of the DECIMAL 10^400 keeps the input range error, and so does SQRT of an infinite NUMBER, because only a DECIMAL may take the wide path. An ordinary DECIMAL such as 2.25 should still give the root 1.5 through the double path. I still have to check whether any existing test expects the old refusal for a very large DECIMAL passed to one of these three functions, as that expectation would contradict the request.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "builtins/library/numeric_builtins.h"
 #include "runtime/builtin_catalog.h"
@@ -123,6 +124,13 @@
     default:
       return false;
   }
+}
+
+// A DECIMAL as a long double, for magnitudes that a double cannot hold. A DECIMAL has at most 4096
+// digits and a long double reaches past 10^4900 in both directions, so 10^400 and 10^-400 both keep
+// their size here. Other kinds are refused: an infinite or NaN NUMBER must not pass as a wide value.
+bool math_decimal_to_wide(const YLValue& value, long double* out) {
+  return value.kind == YL_VALUE_DECIMAL && qarvi_numeric::decimal_to_binary(&value, out);
 }
 
 // Exact order of two numeric values: INTEGER and NUMBER meet as long doubles, which hold every INTEGER
@@ -303,8 +311,25 @@
 
 // ---- SQRT, EXP, LOG, LOG10 and POW ------------------------------------------------------------------
 
+// Brings a long double answer back to a double. A magnitude outside the normal doubles sets
+// *error_number to ERANGE, and the value returned with it is not to be used.
+double narrow_to_number(long double wide, int* error_number) {
+  using Limits = std::numeric_limits<double>;
+  // The limits are tested while the value is still a long double, because converting one that is
+  // out of range is undefined. NaN fails both tests and is passed on as it is.
+  const long double magnitude = std::fabs(wide);
+  const bool too_large = magnitude > Limits::max();
+  const bool too_small = magnitude > 0 && magnitude < Limits::min();
+  if (too_large || too_small) {
+    *error_number = ERANGE;
+    return 0;
+  }
+  return static_cast<double>(wide);
+}
+
 // Judges what the math library answered (with errno cleared before the call); `label` names the
-// built-in in the messages.
+// built-in in the messages. The error number is the library's errno, or ERANGE from
+// narrow_to_number.
 QarviMathStatus library_result(const Call& call, const char* label, double result, int error_number) {
   // Domain errors are tested first so that a NaN, which is also not finite, is not reported as a
   // range error. POW(-8, 0.5) ends here, while POW(10, 400) overflows and goes to the next test.
@@ -320,7 +345,25 @@
 
 enum class Unary { kSqrt, kExp, kLog, kLog10 };
 
-double run_unary(Unary function, double x) {
+// True for the functions whose answer can be an ordinary NUMBER although the input is too large or
+// too small for one: a root halves the exponent, and a logarithm shrinks it further. EXP expands
+// its input instead.
+bool takes_wide_input(Unary function) {
+  switch (function) {
+    case Unary::kSqrt:
+    case Unary::kLog:
+    case Unary::kLog10:
+      return true;
+    case Unary::kExp:
+      return false;
+  }
+  return false;
+}
+
+// Real is double, or long double for a DECIMAL outside double range; the library functions are
+// overloaded and answer in the type they are given.
+template <typename Real>
+Real run_unary(Unary function, Real x) {
   switch (function) {
     case Unary::kSqrt:
       return std::sqrt(x);
@@ -338,22 +381,38 @@
 
 QarviMathStatus math_unary(const Call& call, Unary function) {
   double x = 0;
-  if (!math_numeric_to_double(call[0], &x))
+  long double wide = 0;
+  // The double is tried first and used whenever it fits; only a DECIMAL outside its range is
+  // computed as a long double.
+  const bool fits = math_numeric_to_double(call[0], &x);
+  if (!fits && !(takes_wide_input(function) && math_decimal_to_wide(call[0], &wide)))
     return math_error_set(call.error, QARVI_MATH_RANGE_ERROR, "YLR3006",
                           "%s() input is outside finite NUMBER range", call.name);
+  // From here on `wide` holds the input in both cases, so the domain tests are written once.
+  if (fits) wide = x;
   // Negative zero is not below zero, so it passes, and succeed_number turns its root into 0.
-  if (function == Unary::kSqrt && x < 0)
+  if (function == Unary::kSqrt && wide < 0)
     return math_error_set(call.error, QARVI_MATH_DOMAIN_ERROR, "YLR3026",
                           "SQRT() domain requires a value greater than or equal to zero");
-  if ((function == Unary::kLog || function == Unary::kLog10) && x <= 0)
+  if ((function == Unary::kLog || function == Unary::kLog10) && wide <= 0)
     return math_error_set(call.error, QARVI_MATH_DOMAIN_ERROR, "YLR3026",
                           "%s() domain requires a value greater than zero", call.name);
   // Library functions set errno on failure but do not clear it on success, so an old value would
   // make a good result look like an error. It is read right after the call, before anything else
   // can change it.
   errno = 0;
-  const double result = run_unary(function, x);
-  return library_result(call, call.name, result, errno);
+  double result = 0;
+  int error_number = 0;
+  if (fits) {
+    result = run_unary(function, x);
+    error_number = errno;
+  } else {
+    const long double answer = run_unary(function, wide);
+    error_number = errno;
+    // The root of 10^1000 is 10^500, which is still too large for a NUMBER.
+    result = narrow_to_number(answer, &error_number);
+  }
+  return library_result(call, call.name, result, error_number);
 }
 
 // Both operands are converted to double whatever their kind, so POW(2, 3) answers the NUMBER 8 and
